The engine configuration fuzz target promises that reading the configuration again gives the same settings, but it holds only a few of them to that. A screen height, a save folder or most of the file and folder names could change between reads unnoticed, and reading again into the same object checks even less. The test voices are loaded only once, so nothing tests whether they repeat. Please have the target compare the settings the configuration provides after both repeated reads, and require the test voices to match when a second settings object loads them.

The header comment says that the second read must give the same settings, because nothing of the first may carry over. The code checks much less than that. After `again` is constructed, one long condition compares `loaded`, `title`, `windowTitle`, `description`, `fontFiles`, `version`, `screenWidth`, `frameRate`, `scriptFile`, `voiceFolder` and `debugMode`. After `settings.ReadConfigFile()` runs on the first object, only `windowTitle` and `fontFiles` are compared. `CDefaultSettings` also holds `screenHeight`, `screenBpp`, `saveFolder`, `saveExtension`, two update URLs and a long series of file and folder names, and none of these is looked at.

The gap matters because a fuzz target finds only what it checks. Suppose the configuration gives a screen of 1280 by 720, and a fault makes the second construction leave `screenHeight` at its default of 600. Under the present condition both objects have `screenWidth` 1280, the other compared members agree, and the input passes. With the wider comparison, 720 against 600 makes `Check` abort on that same input. If both reads give 720, as they should, the input passes in either case.

The reread into the same object deserves the same breadth. It is the read that can expose a value being appended to instead of replaced. If `saveFolder` were extended on each read, `settings` would hold a longer folder than `again` after `ReadConfigFile()`, yet today's check of `windowTitle` and `fontFiles` would still succeed. I therefore want one comparison that both places use, so that they cannot drift apart.

Lengthening the existing condition is the obvious alternative, but it would have to be written twice with some forty string members in it. Most of the settings are plain `std::string` members, so a table of member pointers and a short loop is easier to read and to extend. The numbers, the flags and `fontFiles` have other types and stay as direct comparisons in the same function. Each string then gets its own `Check` call, while the message on failure is still just an abort, as it is now.

Some members should stay out. `messageFontName` is set by the message window, and the design records and `usedChars` have their own loaders, so comparing them here would say nothing about the configuration file. `characterVoices` comes from the voice settings XML and needs its own comparison after that file is loaded. A short comment beside the function should record what is left out, otherwise the next reader will take the omissions for oversights.

The voices have the same weakness in smaller form. `LoadCharacterVoices()` runs once, on `settings`, and the loop only checks that each `testFile` is empty or starts with the voice folder or the data folder. If a second load gave a different file that also lay inside the voice folder, nothing would notice. Loading the same `voice.xml` through `again` and comparing entry by entry closes that. `CharacterVoiceSetting` has no equality operator, so I compare its `testFile` member directly. The folder check on `settings` stays as it is.

Order needs some care. `voiceFile` is itself one of the compared strings, and the target overwrites it with the fixed name before loading the voices. Both configuration comparisons must finish before that assignment, and `again.voiceFile` must get the same name before its own load. The voice loads stay inside the `settings.loaded` branch. When the configuration does not load, the settings are still compared: values read before a fault are kept, and the same file should fault at the same point each time.

What the target should pin down is that the settings agree after a fresh construction, that they agree again after a reread in place, and that both objects resolve the same voices. The wider comparison relies on `ReadConfigFile()` assigning the remaining members and never appending to them. That is probably so, since the promise in the header comment already demands it, but it is worth confirming by running the target over its existing inputs. The header comment should also name both repeated reads and the voice comparison.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the engine configuration "kuv.xml" and, after the first zero byte, as the
 // voice settings file it names (served at a fixed name in the data folder, whatever name the
-// configuration gives). The configuration is read as start-up reads it, then read again: the
-// second read must give the same settings, as nothing of the first may carry over. The test
-// voices must resolve inside the voice folder or the data folder.
+// configuration gives). The configuration is read as start-up reads it, then read again, into a
+// new object and into the first one: each read must give the same settings, as nothing of an
+// earlier one may carry over. The test voices must be the same for both objects and resolve
+// inside the voice folder or the data folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,35 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The text settings of the configuration file.
+constexpr std::string CDefaultSettings::*kTextSettings[] = {
+    &CDefaultSettings::title, &CDefaultSettings::windowTitle, &CDefaultSettings::description,
+    &CDefaultSettings::systemFile, &CDefaultSettings::configFile, &CDefaultSettings::configFolder,
+    &CDefaultSettings::dialogFile, &CDefaultSettings::dialogFolder, &CDefaultSettings::menuFile,
+    &CDefaultSettings::menuFolder, &CDefaultSettings::backlogFile, &CDefaultSettings::backlogFolder,
+    &CDefaultSettings::scriptFile, &CDefaultSettings::scriptFolder, &CDefaultSettings::selectFile,
+    &CDefaultSettings::messageWindowFile, &CDefaultSettings::messageWindowFolder,
+    &CDefaultSettings::selectFolder, &CDefaultSettings::gaijiFile, &CDefaultSettings::gaijiFolder,
+    &CDefaultSettings::namePlateFile, &CDefaultSettings::namePlateFolder,
+    &CDefaultSettings::chapterFile, &CDefaultSettings::chapterFolder, &CDefaultSettings::bgmFile,
+    &CDefaultSettings::bgmFolder, &CDefaultSettings::voiceFile, &CDefaultSettings::voiceFolder,
+    &CDefaultSettings::galleryFile, &CDefaultSettings::galleryFolder, &CDefaultSettings::sceneFile,
+    &CDefaultSettings::sceneFolder, &CDefaultSettings::extraFile, &CDefaultSettings::extraFolder,
+    &CDefaultSettings::replaceFile, &CDefaultSettings::dataFolderName,
+    &CDefaultSettings::saveFolder, &CDefaultSettings::saveExtension,
+    &CDefaultSettings::updateInformationUrl, &CDefaultSettings::updateFileUrl,
+};
+
+// Compares what the configuration file gives. The message font name, the character voices and
+// the design records come from elsewhere and are left out.
+void CheckSameSettings(const CDefaultSettings& first, const CDefaultSettings& second) {
+  for (const auto setting : kTextSettings) Check(first.*setting == second.*setting);
+  Check(first.screenWidth == second.screenWidth && first.screenHeight == second.screenHeight &&
+        first.screenBpp == second.screenBpp && first.frameRate == second.frameRate &&
+        first.version == second.version && first.debugMode == second.debugMode &&
+        first.loaded == second.loaded && first.fontFiles == second.fontFiles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +87,18 @@
   CDefaultSettings settings(stage->folder + "kuv.xml");
   g_defaultSettings = &settings;
   CDefaultSettings again(stage->folder + "kuv.xml");
-  Check(again.loaded == settings.loaded && again.title == settings.title &&
-        again.windowTitle == settings.windowTitle && again.description == settings.description &&
-        again.fontFiles == settings.fontFiles && again.version == settings.version &&
-        again.screenWidth == settings.screenWidth && again.frameRate == settings.frameRate &&
-        again.scriptFile == settings.scriptFile && again.voiceFolder == settings.voiceFolder &&
-        again.debugMode == settings.debugMode);
+  CheckSameSettings(again, settings);
   Check(settings.ReadConfigFile() == settings.loaded);
-  Check(settings.windowTitle == again.windowTitle && settings.fontFiles == again.fontFiles);
+  CheckSameSettings(again, settings);
 
   if (settings.loaded) {
     settings.voiceFile = "voice.xml";
     settings.LoadCharacterVoices();
+    again.voiceFile = "voice.xml";
+    again.LoadCharacterVoices();
+    for (size_t i = 0; i < settings.characterVoices.size(); ++i) {
+      Check(again.characterVoices[i].testFile == settings.characterVoices[i].testFile);
+    }
     for (const CharacterVoiceSetting& voice : settings.characterVoices) {
       Check(voice.testFile.empty() || StartsWith(voice.testFile, settings.voiceFolder) ||
             StartsWith(voice.testFile, g_dataFolder));
